The end-to-end tests of B_InteraxialShifter check its views at positions 0, 0.5 and 1, and in both renders the left and right positions add up to one. A node that bends the scale between those points, or derives one view's position from the other's, would pass. Please also cover a quarter and three quarters, and pairs where each view has its own unrelated position, including crossed ones. The damaged-colour test should use known positions too, check that each patch moves no further than its share of the disparity, and fail when the damage disappears.

The position test renders two cases. "ends" puts the left view at 0 and the right view at 1, and "middle" puts both at 0.5. Each written view is compared with the scene seen from its position, within 1e-4 for "ends" and 0.002 for "middle". These are good checks, but they sample the position scale at three points only.

The first thing that slips through is a wrong scale between those points. Suppose the node eased the position with p * p * (3 - 2 * p) before using it. That curve gives exactly 0, 0.5 and 1 at the three tested positions, so both cases still pass. At 0.25 it gives 0.15625, so the layer with a disparity of 24 pixels moves 3.75 pixels instead of 6. Nothing in the present table would notice.

The second is a link between the two knobs. In "ends" the positions are 0 and 1, and in "middle" they are 0.5 and 0.5, so the right position is always one minus the left. A node that ignored rightPosition and used 1 - leftPosition would produce the expected pictures in both cases. Adding only a case at 0.25 and 0.75 would not help here, because that pair also adds up to one.

I therefore extend the table with two kinds of case. "quarters" covers the scale, with the left view at 0.25 and the right view at 0.75. "left_moved" at 0.5 and 1 and "right_moved" at 0 and 0.5 break the mirrored relation. With the faulty node above, "left_moved" would build the right view from 0.5 instead of 1, and its error against the view from 1 should go well past 1e-4. "crossed", at 0.75 and 0.25, catches a node that sorts the two positions or assumes that the left one is the smaller.

The choice of quarters is not arbitrary. The width of 400 gives layer disparities of 4, 12 and 24 pixels, and the existing comment relies on these being even. They are also multiples of four, so at 0.25 the layers move 1, 3 and 6 pixels, and at 0.75 they move 3, 9 and 18. Every layer still lands on whole pixels, so resampling should add no blur and I can keep the 0.002 tolerance already used half way. A position such as 0.3 would put layers between pixels, and I would have to guess a looser limit. The comment beside kWidth has to state the stronger property, because the new cases depend on it.

An absolute limit alone is weak if a picture happens to be close to several positions, especially for the background, which moves only one pixel per quarter. So I also require each view's error at its own position to be smaller than its error at every other position in the tested set of five. This says directly that the picture shows the scene from that position rather than from a neighbouring one, and it needs no guess about how strongly the texture changes per pixel.

The existing comparison for "middle" demands an error at least five times larger at the source positions, for the left view. I leave it as it is, since it is stricter than my ordering check for that view. I do not extend the factor of five to the quarters. At 0.25 the nearest source view differs by only 1, 3 and 6 pixels, so whether a factor of five holds there depends on the texture, while a plain ordering does not need that assumption.

The check for one view now has three parts, the limit, the ordering and the recorded property, and it runs for two views in six cases. I put it in one fixture helper that takes the picture name, the view and the position. The limit follows from the position: 1e-4 at 0 and 1, where a source view is given back, and 0.002 between them. That keeps the limits of the two present cases exactly as they are. The property names also stay the same, for example error_left_ends. ErrorAt still answers 1.0 when a picture holds samples that are not numbers, so such a picture fails the limit as before.

Writing the knobs as JSON text and the positions as numbers in the same row invites a mismatch, and with six rows that becomes likely. A small helper builds the knob text from the two numbers, so the render and the expectation use the same values. std::to_string writes 0.25 as 0.250000, which is a valid JSON number and represents the same value.

The damaged-colour test has a related weakness. It renders with empty knobs and accepts a damaged pixel anywhere from kPatchX - disparity - 1 to kPatchX + kPatch + disparity. With a disparity of 4, that runs from kPatchX - 5 to kPatchX + kPatch + 4. A left patch moved by the whole disparity when it should have moved by half starts at kPatchX - 4 and passes. The test says nothing about the share, because it does not state which positions it renders.

With known positions the expected moves are simple. At position p the left source's patch moves left by p times the disparity, and the right source's patch moves right by the remainder. For a disparity of 4, position 0.25 gives 1 pixel left and 3 right, 0.5 gives 2 and 2, and 0.75 gives 3 and 1. With the same one-pixel margin as today, the accepted range at 0.5 becomes kPatchX - 3 to kPatchX + kPatch + 2, so the wrongly moved patch at kPatchX - 4 now fails. The two quarter cases have uneven bounds, so they also catch the shares being exchanged.

I keep the three renders at the default positions with their present bounds, for NaN and both infinities, because they cover the knobs a user has not touched. The three placed renders use NaN only. The kind of damage and the placement are separate questions, so combining every damage with every position would mostly cost more renders. Putting damage, knobs and the two moves into one table also avoids another level of loops around the pixel checks.

The last gap in that test is that it only limits the damage from above. If the node replaced the damaged colour with black, damagedPixels would be 0, the range check would never run, and EXPECT_LE would pass. The test's stated purpose is that damage stays where its pixels land, so I require at least one damaged pixel in each built view. I do not ask for an exact count, because the existing upper limit deliberately allows an extra row and column per patch, and the lines here do not settle how the node weights neighbouring samples.

The cost is four more renders in the position test and three more in the damage test. The pictures are 400 by 200 pixels, so I think that is acceptable for end-to-end tests. I rely on the node treating each view's position independently and on its error between whole-pixel positions staying at the half-way level. Both are probably true given what already passes, and running the extended cases on the present build is the way to confirm them.

@@ -1,6 +1,7 @@
 // B_InteraxialShifter run by the real `tembra` command on the example stereo pair written by the real
 // `make_example_pair`, behind B_OcclusionDetector as a user chains them: left position 0 and right position 1
-// give back the source views, position 0.5 the view from half way between the cameras; the errors of a Source
+// give back the source views, positions 0.25, 0.5 and 0.75 the views from between the cameras, each view at its
+// own position whatever the other's is; the errors of a Source
 // without occlusion, without disparity and without its right view; simulated GPUs (a failing one giving the CPU's pixels).
 
 #include "zkTembraCommand.h"
@@ -23,9 +24,12 @@
 using TembraTesting::ExamplePairFolder;
 using TembraTesting::ExpectSimulatedGpusGiveTheCpuPixels;
 
-// A width whose layer disparities (4, 12 and 24 pixels) are even: the view from half way lies on whole pixels.
+// A width whose layer disparities (4, 12 and 24 pixels) are multiples of four: the views from kPositions lie on
+// whole pixels.
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+// The positions that the views are built at and told apart by.
+constexpr double kPositions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 class InteraxialShifterTembra : public testing::Test {
 protected:
@@ -77,6 +81,30 @@
         return invalid == 0 ? error : 1.0;
     }
 
+    // The JSON members of the knobs that put the left view at position left and the right view at position right.
+    static std::string PositionKnobs(double left, double right)
+    {
+        return R"("leftPosition": )" + std::to_string(left) + R"(, "rightPosition": )" + std::to_string(right);
+    }
+
+    // Expects a view of the written picture out to show the scene from position p: within the tolerance there,
+    // and closer to the view from p than to the view from any other of kPositions.
+    static void ExpectViewFrom(std::string const& out, std::string const& view, double p)
+    {
+        SCOPED_TRACE(view);
+        Tembra::ImageBuffer const picture = folder->read(out, view.c_str());
+        double const error = ErrorAt(picture, p);
+        // At the ends a source view is given back; between them the view is built.
+        bool const atSource = p == 0.0 || p == 1.0;
+        EXPECT_LT(error, atSource ? 1e-4 : 0.002);
+        for (double const other : kPositions) {
+            if (other != p) {
+                EXPECT_LT(error, ErrorAt(picture, other)) << "closer to position " << other << " than to " << p;
+            }
+        }
+        RecordProperty("error_" + view + "_" + out, std::to_string(error));
+    }
+
     static inline std::unique_ptr<ExamplePairFolder> folder;
 };
 
@@ -84,21 +112,23 @@
 {
     struct Case {
         char const* out;
-        char const* knobs;
         double left, right; // the positions
-        double tolerance;
-    } const cases[] = {{"ends", R"("leftPosition": 0, "rightPosition": 1)", 0.0, 1.0, 1e-4},
-                       {"middle", R"("leftPosition": 0.5, "rightPosition": 0.5)", 0.5, 0.5, 0.002}};
+    } const cases[] = {
+        {"ends", 0.0, 1.0},
+        {"middle", 0.5, 0.5},
+        {"quarters", 0.25, 0.75},
+        // Positions that do not mirror each other: neither view's position follows from the other's.
+        {"left_moved", 0.5, 1.0},
+        {"right_moved", 0.0, 0.5},
+        // The left view further right than the right view.
+        {"crossed", 0.75, 0.25},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.out);
-        CommandResult const result = renderDetected(c.knobs, c.out);
+        CommandResult const result = renderDetected(PositionKnobs(c.left, c.right), c.out);
         ASSERT_EQ(result.status, 0) << result.output;
-        double const left = ErrorAt(folder->read(c.out, "left"), c.left);
-        double const right = ErrorAt(folder->read(c.out, "right"), c.right);
-        EXPECT_LT(left, c.tolerance);
-        EXPECT_LT(right, c.tolerance);
-        RecordProperty(std::string("error_left_") + c.out, std::to_string(left));
-        RecordProperty(std::string("error_right_") + c.out, std::to_string(right));
+        ExpectViewFrom(c.out, "left", c.left);
+        ExpectViewFrom(c.out, "right", c.right);
     }
     // Half way differs from both source views.
     EXPECT_GT(ErrorAt(folder->read("middle", "left"), 0.0), 5.0 * ErrorAt(folder->read("middle", "left"), 0.5));
@@ -137,9 +167,23 @@
     Tembra::ImageBuffer const left = folder->read("pair", "left");
     int const disparity = static_cast<int>(std::lround(std::fabs(
         left.pixel(kPatchX, kPatchY)[left.channelIndex("disparityL.x")])));
-    for (float const damage : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(damage);
+    using Limits = std::numeric_limits<float>;
+    // At position p the left source's patch moves left by p of the disparity and the right source's patch moves
+    // right by the rest; at the default positions either may move by up to the whole disparity.
+    struct Case {
+        float damage;
+        std::string knobs;
+        int leftward, rightward; // the furthest moves, in pixels
+    } const cases[] = {
+        {Limits::quiet_NaN(), "", disparity, disparity},
+        {Limits::infinity(), "", disparity, disparity},
+        {-Limits::infinity(), "", disparity, disparity},
+        {Limits::quiet_NaN(), PositionKnobs(0.25, 0.25), disparity / 4, 3 * disparity / 4},
+        {Limits::quiet_NaN(), PositionKnobs(0.5, 0.5), disparity / 2, disparity / 2},
+        {Limits::quiet_NaN(), PositionKnobs(0.75, 0.75), 3 * disparity / 4, disparity / 4},
+    };
+    for (auto const& [damage, knobs, leftward, rightward] : cases) {
+        SCOPED_TRACE(std::to_string(damage) + " " + knobs);
         for (char const* view : {"left", "right"}) {
             Tembra::ImageBuffer damaged = folder->read("pair", view);
             for (char const* channel : {"rgba.red", "rgba.green", "rgba.blue"}) {
@@ -153,7 +197,7 @@
                                    damaged);
         }
         CommandResult const result =
-            render(R"({"class": "B_OcclusionDetector4_0", "name": "Source", "inputs": ["In"], "knobs": {}})", "",
+            render(R"({"class": "B_OcclusionDetector4_0", "name": "Source", "inputs": ["In"], "knobs": {}})", knobs,
                    "damaged_out", "", "damaged_%V.####.exr");
         ASSERT_EQ(result.status, 0) << result.output;
         for (char const* view : {"left", "right"}) {
@@ -165,11 +209,13 @@
                         continue;
                     }
                     ++damagedPixels;
-                    EXPECT_TRUE(y >= kPatchY - 1 && y <= kPatchY + kPatch && x >= kPatchX - disparity - 1 &&
-                                x <= kPatchX + kPatch + disparity)
+                    EXPECT_TRUE(y >= kPatchY - 1 && y <= kPatchY + kPatch && x >= kPatchX - leftward - 1 &&
+                                x <= kPatchX + kPatch + rightward)
                         << view << " pixel " << x << ", " << y;
                 }
             }
+            // The damage is carried into the view, not replaced by a clean colour.
+            EXPECT_GT(damagedPixels, 0) << view;
             // Two sources' patches, each over at most one more row and column than it has.
             EXPECT_LE(damagedPixels, 2 * (kPatch + 1) * (kPatch + 1)) << view;
             RecordProperty(std::string("damaged_") + view, damagedPixels);
